The window tests drive the window through X clients such as xdotool, wmctrl and xkill, and they drop what those clients return. If a key press fails, the test that keys must not end a run still passes for that key, though nothing reached the window. Elsewhere the failure surfaces later, as a missed full-screen state or a timed-out wait that never mentions the client. A step whose client fails or does not finish should fail the test at that step, with the command, how it ended and its output. A failing full-screen state query should be reported the same way.

The helpers and tests here act on the window by calling `x.tool` with an xdotool, wmctrl or xkill command line. `tool` returns a `ToolResult` with an exit status, where -1 means that the client did not finish in time, and the client's output. Every place that acts on the window throws that result away. Only `settles_fullscreen`, which reads state with xprop, looks at `exit_status`, and even there the information is lost when the function returns a plain `false`.

The worst consequence is in the test that feeds the window keys and the middle button and expects the run to go on. Its check after each input is `ASSERT_TRUE(lens->running())`. A run that received nothing is also still running, so an input that was never sent satisfies the check exactly as an ignored input does. This test proves something only if the inputs are known to have been sent.

Take the input "q", and suppose that `xdotool key q` ends with exit status 1. Today the result is discarded, the loop sleeps for 300 ms, `running()` is true, and the test moves on to the next input as if the key had been ignored. The closing click may still work, because it uses mouse commands rather than `key`, so the whole test can pass. With the result checked, the same status stops the test at "q", inside its `SCOPED_TRACE`, with the text "xdotool key q ended with exit status 1".

The tests that expect a reaction do fail today, but late and with a misleading message. If the F11 press fails in `fullscreen_round_trip`, `settles_fullscreen` polls for its 10 seconds and reports only that it was false. If wmctrl fails in the `window_closed` case, the test waits up to 60 seconds for `lens` to end and then complains about a missing exit status. In both cases a reader would suspect the window host first, when the host was never asked to do anything.

I want one function that runs a client and turns its result into a `::testing::AssertionResult`. That type carries its own message, so `ASSERT_TRUE(tool_succeeds(...))` reports the line of the step that failed together with the command line, the way it ended and what it printed. It treats -1 separately and says that the client did not finish in time, because "exit status -1" would suggest a code that the client itself returned.

The alternative would be a void helper with an `ASSERT_EQ` inside. A fatal assertion returns only from the function that contains it, so each caller would need an extra check before going on, and the reported line would be the helper's line every time. Returning the result avoids both problems for direct calls. Throwing an exception from the helper would also stop the test, but these tests use gtest assertions for their failures, and I see no reason to introduce a second mechanism.

`hold_button` consists of three client calls: move the pointer, press, and release after 250 ms. It should return the same type and stop at the first call that fails. Pressing after a failed move could click outside the window, and sleeping after a failed press serves no purpose. The pause between press and release stays at 250 ms, because a click has to span several polls to be seen.

A left click ends the run, so by the time of the release the window has probably gone. That does no harm to the check, since `xdotool mouseup` names only a button and no window; the server is still there to accept it. The move, which does name the window, comes before the press, while the run is still going.

`settles_fullscreen` needs a little more care, because it polls. A single failed xprop call within the 10 seconds must stay tolerable, as it is now, so I keep the loop and its success condition unchanged. Only the final failure changes. If the last query failed, the result describes that xprop call; otherwise it says which state was wanted and prints the state that xprop returned. Its uses here are inside `ASSERT_TRUE` or `EXPECT_TRUE`, which accept an `AssertionResult` as readily as a `bool`.

The actions in the ending cases are lambdas, so an `ASSERT_TRUE` inside one returns only from that lambda. `RunEnds` therefore has to check `HasFatalFailure()` after calling `c.act`, as the window-content test probably does after its own action. Without that check, a failed wmctrl call would still be followed by the wait of up to 60 seconds for a run that nobody asked to end. The `resize` action is also a lambda, and the same reasoning holds for it: its failure has to be noticed by the test that calls it.

The stricter checks rest on one assumption about the clients: xdotool, wmctrl and xkill return 0 when they have done their work. That is the usual convention, and `settles_fullscreen` already relies on it for xprop. `xdotool windowclose` and `xkill -id` take the window away from `lens`, not from themselves, so they should also end normally. This is the point to confirm on a machine with the tools installed.

The `display_gone` case calls `x.kill()`, and the signal cases call `lens.signal`. Neither goes through an X client, and neither returns a result, so there is nothing to check in those cases. They only gain the `HasFatalFailure()` line in the shared test body, which stays quiet when nothing has failed.

The new helper deserves a test of its own, since its purpose is to notice failure and the other tests exercise it only when things go well. `/bin/sh` makes this deterministic. `exit 0` must count as success, while `echo no such window; exit 3` must count as failure, and the message must contain the command as well as "exit status 3" followed by the printed line. Looking for the output directly after the status matters, because the phrase "no such window" also occurs in the command line and would be found there even if the output were lost.

I do not test the timeout branch. `tool` has a default timeout of 30 seconds, and a test that waits that long to check one message costs more than it gives. No existing expectation about the window, the saved screen or the recording becomes weaker: the same inputs are sent in the same order with the same pauses, and the only difference is that a step that did not happen can no longer be taken for one that did.

@@ -140,19 +140,50 @@
     return false;
 }
 
+// The failure of an X client: its command line, how it ended and what it printed.
+::testing::AssertionResult tool_failure(const std::vector<std::string>& argv,
+                                        const ToolResult& result) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& arg : argv) {
+        failure << arg << " ";
+    }
+    if (result.exit_status == -1) {
+        failure << "did not finish in time";
+    } else {
+        failure << "ended with exit status " << result.exit_status;
+    }
+    return failure << "\n" << result.out;
+}
+
+// Runs an X client that acts on the window. Its failure has to fail the test: a run that never
+// got an input looks just like one that ignores it.
+::testing::AssertionResult tool_succeeds(const XServer& x, const std::vector<std::string>& argv) {
+    ToolResult result = x.tool(argv);
+    return result.exit_status == 0 ? ::testing::AssertionSuccess() : tool_failure(argv, result);
+}
+
 // Whether the window manager has the window on the full screen, once that settles within a few
-// seconds; the window asks it to through the window's state.
-bool settles_fullscreen(const XServer& x, const std::string& window, bool fullscreen) {
+// seconds; the window asks it to through the window's state. A query that fails is tried again,
+// and told if it was the last.
+::testing::AssertionResult settles_fullscreen(const XServer& x, const std::string& window,
+                                              bool fullscreen) {
+    const std::vector<std::string> query = {"xprop", "-id", window, "_NET_WM_STATE"};
+    ToolResult state;
     Clock::time_point give_up = Clock::now() + 10s;
     do {
-        ToolResult state = x.tool({"xprop", "-id", window, "_NET_WM_STATE"});
+        state = x.tool(query);
         bool on = state.out.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
         if (state.exit_status == 0 && on == fullscreen) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(50ms);
     } while (Clock::now() < give_up);
-    return false;
+    if (state.exit_status != 0) {
+        return tool_failure(query, state);
+    }
+    return ::testing::AssertionFailure() << "wanted the window " << (fullscreen ? "on" : "off")
+                                         << " the full screen, its state is\n"
+                                         << state.out;
 }
 
 using Act = std::function<void(const XServer&, const std::string&, Process&)>;
@@ -160,7 +191,8 @@
 // As a user drags the window's corner.
 Act resize(int width, int height) {
     return [=](const XServer& x, const std::string& window, Process&) {
-        x.tool({"xdotool", "windowsize", window, std::to_string(width), std::to_string(height)});
+        ASSERT_TRUE(tool_succeeds(x, {"xdotool", "windowsize", window, std::to_string(width),
+                                      std::to_string(height)}));
     };
 }
 
@@ -176,9 +208,10 @@
 // To the full screen and back while the animation runs.
 void fullscreen_round_trip(const XServer& x, const std::string& window, Process& lens) {
     ASSERT_TRUE(animation_shown(x, window, lens)) << lens.err();
-    x.tool({"xdotool", "mousemove", "--window", window, "10", "10"});  // the keyboard's focus
+    // The keyboard's focus.
+    ASSERT_TRUE(tool_succeeds(x, {"xdotool", "mousemove", "--window", window, "10", "10"}));
     for (bool fullscreen : {true, false}) {
-        x.tool({"xdotool", "key", "F11"});
+        ASSERT_TRUE(tool_succeeds(x, {"xdotool", "key", "F11"}));
         ASSERT_TRUE(settles_fullscreen(x, window, fullscreen));
     }
 }
@@ -324,12 +357,21 @@
 
 // --- What ends a run ---------------------------------------------------------------------------
 
-void hold_button(const XServer& x, const std::string& window, const std::string& button) {
-    x.tool({"xdotool", "mousemove", "--window", window, "100", "100"});
+// A click on the window, given up at the first of its steps that fails.
+::testing::AssertionResult hold_button(const XServer& x, const std::string& window,
+                                       const std::string& button) {
+    ::testing::AssertionResult moved =
+        tool_succeeds(x, {"xdotool", "mousemove", "--window", window, "100", "100"});
+    if (!moved) {
+        return moved;
+    }
     // Held for several polls: a click shorter than a frame can fall between two of them.
-    x.tool({"xdotool", "mousedown", button});
+    ::testing::AssertionResult pressed = tool_succeeds(x, {"xdotool", "mousedown", button});
+    if (!pressed) {
+        return pressed;
+    }
     std::this_thread::sleep_for(250ms);
-    x.tool({"xdotool", "mouseup", button});
+    return tool_succeeds(x, {"xdotool", "mouseup", button});
 }
 
 struct EndingCase {
@@ -352,6 +394,7 @@
     ASSERT_FALSE(window.empty()) << lens->err();
     ASSERT_TRUE(animation_shown(x, window, *lens)) << lens->err();
     c.act(x, window, *lens);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(lens->wait(60s), 0) << lens->err();
     EXPECT_TRUE(shows_the_lens(screenshot_file(), picture()));
 }
@@ -360,12 +403,16 @@
     Endings, RunEnds,
     ::testing::Values(
         EndingCase{"left_button", false,
-                   [](XServer& x, const std::string& w, Process&) { hold_button(x, w, "1"); }},
+                   [](XServer& x, const std::string& w, Process&) {
+                       ASSERT_TRUE(hold_button(x, w, "1"));
+                   }},
         EndingCase{"right_button", false,
-                   [](XServer& x, const std::string& w, Process&) { hold_button(x, w, "3"); }},
+                   [](XServer& x, const std::string& w, Process&) {
+                       ASSERT_TRUE(hold_button(x, w, "3"));
+                   }},
         EndingCase{"window_closed", true,
                    [](XServer& x, const std::string& w, Process&) {
-                       x.tool({"wmctrl", "-i", "-c", w});
+                       ASSERT_TRUE(tool_succeeds(x, {"wmctrl", "-i", "-c", w}));
                    }},
         EndingCase{"ctrl_c", false,
                    [](XServer&, const std::string&, Process& lens) { lens.signal(SIGINT); }},
@@ -378,11 +425,11 @@
                    [](XServer& x, const std::string&, Process&) { x.kill(); }},
         EndingCase{"window_destroyed", false,
                    [](XServer& x, const std::string& w, Process&) {
-                       x.tool({"xdotool", "windowclose", w});
+                       ASSERT_TRUE(tool_succeeds(x, {"xdotool", "windowclose", w}));
                    }},
         EndingCase{"client_killed", false,
                    [](XServer& x, const std::string& w, Process&) {
-                       x.tool({"xkill", "-id", w});
+                       ASSERT_TRUE(tool_succeeds(x, {"xkill", "-id", w}));
                    }}),
     case_name<EndingCase>);
 
@@ -406,7 +453,7 @@
     std::string window = x.wait_for_window(*lens);
     ASSERT_FALSE(window.empty()) << lens->err();
     ASSERT_TRUE(animation_shown(x, window, *lens)) << lens->err();
-    hold_button(x, window, "1");
+    ASSERT_TRUE(hold_button(x, window, "1"));
     ASSERT_EQ(lens->wait(60s), 0) << lens->err();
     GifFrames gif = read_gif(dir / "run.gif");
     ASSERT_EQ(gif.width, 320);
@@ -429,21 +476,22 @@
     std::string window = x.wait_for_window(*lens);
     ASSERT_FALSE(window.empty()) << lens->err();
     ASSERT_TRUE(animation_shown(x, window, *lens)) << lens->err();
-    x.tool({"xdotool", "mousemove", "--window", window, "100", "100"});  // the keyboard's focus
+    // The keyboard's focus.
+    ASSERT_TRUE(tool_succeeds(x, {"xdotool", "mousemove", "--window", window, "100", "100"}));
     std::vector<std::vector<std::string>> inputs = {
         {"middle button"}, {"Escape"}, {"q"},   {"Return"},     {"space"},     {"ctrl+c"},
         {"alt+F4"},        {"F11"},    {"F11"}, {"alt+Return"}, {"alt+Return"}};
     for (const std::vector<std::string>& input : inputs) {
         SCOPED_TRACE(input[0]);
         if (input[0] == "middle button") {
-            hold_button(x, window, "2");
+            ASSERT_TRUE(hold_button(x, window, "2"));
         } else {
-            x.tool({"xdotool", "key", input[0]});
+            ASSERT_TRUE(tool_succeeds(x, {"xdotool", "key", input[0]}));
         }
         std::this_thread::sleep_for(300ms);
         ASSERT_TRUE(lens->running()) << lens->err();
     }
-    hold_button(x, window, "1");
+    ASSERT_TRUE(hold_button(x, window, "1"));
     EXPECT_EQ(lens->wait(60s), 0) << lens->err();
 }
 
@@ -458,11 +506,24 @@
         {"F11", true}, {"F11", false}, {"alt+Return", true}, {"alt+KP_Enter", false}};
     for (const auto& [key, fullscreen] : presses) {
         SCOPED_TRACE(key);
-        x.tool({"xdotool", "key", key});
+        ASSERT_TRUE(tool_succeeds(x, {"xdotool", "key", key}));
         EXPECT_TRUE(settles_fullscreen(x, window, fullscreen));
     }
-    hold_button(x, window, "1");
+    ASSERT_TRUE(hold_button(x, window, "1"));
     EXPECT_EQ(lens->wait(60s), 0) << lens->err();
+}
+
+// The tests above rest on this: a client that fails is told, with its command line, its status
+// and its output, and not taken for one that acted on the window.
+TEST_F(WindowTest, AFailedToolIsNotTakenForAnAct) {
+    XServer x(640, 480);
+    EXPECT_TRUE(tool_succeeds(x, {"/bin/sh", "-c", "exit 0"}));
+    ::testing::AssertionResult failed =
+        tool_succeeds(x, {"/bin/sh", "-c", "echo no such window; exit 3"});
+    EXPECT_FALSE(failed);
+    std::string message = failed.message();
+    EXPECT_NE(message.find("/bin/sh -c echo"), std::string::npos) << message;
+    EXPECT_NE(message.find("exit status 3\nno such window"), std::string::npos) << message;
 }
 
 // --- Pacing ------------------------------------------------------------------------------------
